The screenshot program always renders the main window at 1320x920, so nobody can check how the pages look in a small window, which is where text gets clipped and cards get squeezed. Let the person running it choose the window size with an optional `--size WIDTHxHEIGHT` argument. Without it, the size and the folder arguments work as they do today. A malformed or missing size, or one below the window's own minimum, is a usage error with exit code 2, and the usage message should mention the option. If the window comes out at a different size than requested, say so on stderr.

The shell that holds both pages gets its size from a hard-coded `shell.resize(1320, 920)`. That size is comfortable, so the page shots show the layout only where it has room. `AppShellWindow` declares a minimum of 900 by 480, and the range between that minimum and 1320x920 is where a sidebar, a card or a long Japanese notice is most likely to be cut off. Today the only way to look at that range is to change the source and rebuild.

The size has to come from the command line, because it varies from run to run. The present code reads the arguments by position: `argc < 2` is the usage error, `argv[1]` is the output folder, and `argv[2]`, when `argc >= 3`, is the folder for the full content. An option placed among them would shift those positions. With the present lines, `ui_screenshots --size 900x480 shots` takes `--size` as the output folder and `900x480` as the full-content folder, ignores `shots`, and still renders at 1320x920.

So I separate the option from the folders first. A loop over `argv` takes `--size` together with the argument after it and appends everything else to a `folders` list in its original order. The usage check then asks whether `folders` is empty, the output folder is `folders.at(0)`, and the optional part asks whether `folders.size()` is at least 2. The same command now gives `folders` one entry, `shots`, and `shell_size` the value 900 by 480. The option may also come after the folders, because its position plays no part.

`QCommandLineParser` would be the obvious library choice, but I prefer the small loop here. The parser treats any argument with a leading dash as an option, so a folder name that works today could become an error, and it would bring in a lot for a single option. The cost is that only the two-argument form is recognised: `--size=900x480` is still taken as a folder name, as it is today. The usage line shows the accepted form.

A third positional argument for the size would be even less code, but the second folder is already optional. Anyone who wanted only a size would then have to give a full-content folder as well. A named option avoids that and leaves existing invocations alone.

The text is read by a helper, `parse_size`, which splits on `x`, requires exactly two parts, converts both with `toInt` and compares them with `AppShellWindow::MINIMUM_WIDTH` and `AppShellWindow::MINIMUM_HEIGHT`. It returns an invalid `QSize` for anything it cannot use, which the caller tests with `isValid()`. The bound is inclusive, so `900x480` is accepted while `899x480` is refused. `900`, `900x480x2` and `widexhigh` are refused as well, and so is a negative number, since it is below the minimum. Using the window's own constants means that this tool follows along if the minimum ever changes.

A `--size` at the very end of the command has no value. The loop passes an empty string to `parse_size` in that case; splitting it gives one part, so the result is invalid and the run ends with the usage message. All of these mistakes share exit code 2, which already marks a usage error as distinct from 1 for a failed save. The check comes before `mkpath`, so a mistyped size creates no folder. The usage text also gains the second folder, which it leaves out today, and states the minimum size.

A valid size can still fail to be the size of the shot. `AppShellWindow` overrides `showEvent` and has a function that fits it to the available screen, only ever shrinking it, so a request for 2560x1440 on a smaller virtual screen probably comes out smaller. Images labelled in someone's mind with the wrong size would be misleading. After `shell.show()` I therefore let events settle and compare `shell.size()` with the request, and print both sizes to stderr when they differ. I do not make this a failure, because the exit code reports whether the files were saved, and the images are still useful.

That comparison runs only when `--size` was given. A default run on a small screen may already be shrunk, and whatever script starts the program should not begin to see new output from a command it has always used. File names stay the same for every size, so comparing two sizes means using two output folders.

To check this, I would run the program with one folder and with two and confirm that `gpt_page.png` still comes out as before. Then `--size 900x480`, before and after the folder, should give a `gpt_page.png` of those dimensions at a device pixel ratio of 1. A run with `899x480`, one with a trailing `--size` and one without any folder should each exit with 2. Finally, a size larger than the screen should produce the stderr line while the images are still written.

@@ -1,5 +1,8 @@
 // Renders the program's screens with sample content into PNG files, for looking at the layout:
-//   ui_screenshots <output folder> [folder for the full, unscrolled content of both pages]
+//   ui_screenshots [--size WIDTHxHEIGHT] <output folder>
+//                  [folder for the full, unscrolled content of both pages]
+// --size sets the program window's size in pixels (1320x920 without it), for looking at the
+// layout in a small window. A size below the window's own minimum is refused.
 // Runs on whatever Qt platform is current (the screenshot script starts an X server).
 #include "gemini/gemini_instructions.h"
 #include "session/memory_book.h"
@@ -76,18 +79,54 @@
     return ok;
 }
 
+// Reads a window size written as "WIDTHxHEIGHT". The result is invalid when the text has another
+// form or asks for less than the shell's minimum size.
+QSize parse_size(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts.at(0).toInt(&width_ok);
+    const int height = parts.at(1).toInt(&height_ok);
+    if (!width_ok || !height_ok || width < AppShellWindow::MINIMUM_WIDTH || height < AppShellWindow::MINIMUM_HEIGHT) {
+        return {};
+    }
+    return { width, height };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QSize shell_size(1320, 920);
+    bool size_requested = false;
+    // Every argument that does not belong to --size is a folder, in the order of the usage line.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--size")) {
+            folders.append(argument);
+            continue;
+        }
+        // A missing value is passed on as an empty text, which is no valid size either.
+        ++i;
+        shell_size = parse_size(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        size_requested = true;
+    }
     // Only the output folder is required. Exit code 2 marks a usage error, which is distinct from
     // 1 for a failed save.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <output folder>\n");
+    if (folders.isEmpty() || !shell_size.isValid()) {
+        std::fprintf(stderr,
+            "usage: ui_screenshots [--size WIDTHxHEIGHT] <output folder> [full content folder]\n"
+            "       the size is in pixels, at least %dx%d\n",
+            AppShellWindow::MINIMUM_WIDTH, AppShellWindow::MINIMUM_HEIGHT);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = folders.at(0);
     QDir().mkpath(folder);
     // Keeps the current point size but switches to the program's text font family, so the shots
     // use the same family as the program.
@@ -102,7 +141,7 @@
     auto* gemini_window = new GeminiWindow(gemini_settings, sample_devices(), sample_monitors(), false);
     // Both windows sit inside one shell at a fixed size, so the page shots are comparable.
     AppShellWindow shell(gpt_window, gemini_window, {}, {});
-    shell.resize(1320, 920);
+    shell.resize(shell_size);
 
     gpt_window->append_log(QStringLiteral("準備できました。ゲームを開いて「ゲームをはじめる」を押してください。"));
     gpt_window->append_log(QStringLiteral("21:04:12  OpenAI Realtimeに接続しました"));
@@ -161,6 +200,15 @@
     gemini_window->set_stats(sample_stats());
 
     shell.show();
+    if (size_requested) {
+        // The shell may fit itself to the screen when shown. The shots are saved all the same, but
+        // whoever asked for a size is told that they show another one.
+        settle();
+        if (shell.size() != shell_size) {
+            std::fprintf(stderr, "note: the window is %dx%d, not the requested %dx%d\n", shell.width(),
+                shell.height(), shell_size.width(), shell_size.height());
+        }
+    }
     bool ok = save(&shell, folder, "gpt_page.png");
 
     // The audio card with the streaming controls (voice and subtitles for OBS).
@@ -194,8 +242,8 @@
 
     // With the optional second folder, each page's scroll area content widget is grabbed whole.
     // This captures the full height rather than just the visible part.
-    if (argc >= 3) {
-        const QString full_folder = QString::fromLocal8Bit(argv[2]);
+    if (folders.size() >= 2) {
+        const QString full_folder = folders.at(1);
         QDir().mkpath(full_folder);
         for (auto [window, name] : { std::pair<QWidget*, const char*> { gpt_window, "gpt_content_full.png" },
                  { gemini_window, "gemini_content_full.png" } }) {
